The randomised frame tree test drives creations, destructions, depth changes and sibling moves, but each frame it creates starts with no styles and none is ever hidden or disabled. It also never asks about ancestry. A mistake in how hiding or disabling reaches the frames below, or in an ancestor query on an arbitrary tree, therefore passes it unnoticed. Have the test hide, show, disable and enable ordinary frames, at creation and later, and check own state, state in the tree and ancestry against its model after every step. The existing operations should stay about as frequent as they are now.

The random test keeps a plain model of the tree and compares the frame system with it after every step. A Node records parent, code, name, depth and the born stamp, and nothing about state. The creation branch passes 0 as the styles argument of FrameCreate, so every frame begins shown and enabled, and no branch changes that afterwards. The comparison loop then looks at the parent and the two child walks of each frame. Shown state, enabled state and ancestry are not part of it.

These queries are worth having here because their answers depend on the whole chain of parents. A small fixed tree can only pin a few shapes. The random test builds chains of varying depth, removes whole subtrees and reuses ids after a release, and those are the conditions under which a state left over from an earlier frame or a wrong parent step would show. The model already stores the parent of every frame, so the expected answers need very little extra data.

I give Node two bools, shown and enabled, which hold only the frame's own state. The state in the tree is computed from them on demand by walking the parent fields up to 0. The alternative is to store the effective state and update the subtree on each change, but then the model would need its own propagation code, which could be wrong in the same way as the code under test. A walk of a few lines is easier to trust, and its cost on trees of this size is small.

One helper, inTree, serves both states by taking a pointer to the Node member to look at. That works because every frame in this test is an ordinary one. For enabled state the frame system stops at the nearest popup or overlay, so a model that contained those would need a different rule for each state. I keep popups and overlays out of the random test and say so in the comment, so that nobody adds the style later without revisiting the helper.

State has to enter in two ways. At creation, I draw FRAME_STYLE_HIDDEN and FRAME_STYLE_DISABLED independently, each with a chance of one in four, which leaves most new frames plain and so leaves both true and false answers in the tree. Later, a new branch picks a frame, draws the new value and calls either FrameShow or FrameEnable. The draw may repeat the state the frame already has. I keep that case, since an unchanged call must leave the answers alone too.

Take a frame A created hidden under the root and a frame B created under A without styles. Under the present code this cannot arise, because both are created with styles 0 and B would be shown in every sense. With the new code the model has A.shown false and B.shown true. FrameIsShown(B) must then be true, while inTree visits B, then A, and gives false, so FrameIsShownInTree(B) must be false. If a later step shows A, both answers for B become true without B being touched.

For ancestry I draw one frame per step, below, and compare FrameIsAncestorOf(id, below) for every id in the model. With B as below, the model's chain is B, A, so the expected answer is true for A and for B itself, and false for any other frame. The draw allows the root, which comes back as 0, and then the chain is empty and the expected answer is false for all frames. Checking all pairs would be quadratic in every step, and one drawn frame per step covers plenty of pairs over the run. I never pass 0 as the first argument, since the loop only supplies ids of live frames.

The operation draw has to grow. Today op takes ten values, and 9 falls to the final else, which releases ids. I extend it to twelve values: 9 and 10 change a state, and 11 reaches the release. Left at 1500 steps, a single value would come up about 125 times instead of 150, so the older operations would get less exercise than they do now. Raising the loop to 1800 steps brings the expected count back to 150. The random sequence itself changes, which is harmless because the model follows whatever is drawn.

The guard that creates whenever fewer than three frames exist stays, so pick(false) always has a frame for the new branch. Since creation assigns the complete Node, an id handed out again gets fresh values for both states, and the test then also pins that a reused id does not inherit the hidden or disabled state of its predecessor.

One assumption needs a check when the test runs: FrameIsShownInTree should be true for a frame whose whole chain is shown even though no layout pass has run. That is probably so, because clipping is most likely decided by the layout pass and these frames keep their default opacity. The new assertions stream the step number, so a mismatch points at the operation that caused it.

@@ -221,9 +221,10 @@
 
 namespace {
 
-// Random creations, destructions and reorderings against a plain model of
-// the tree: parents, both child orders, code and name lookups and id
-// validity must agree after every step.
+// Random creations, destructions, reorderings and state changes against a
+// plain model of the tree: parents, both child orders, code and name
+// lookups, ancestry, shown and enabled states and id validity must agree
+// after every step.
 TEST_F(FrmFixture, FrmRandomTreeOperationsKeepRelationsConsistent) {
     // The born stamp keeps the order of creation, which the child lists lose once siblings have
     // been moved.
@@ -233,6 +234,8 @@
         int name;  // -1 none
         int32_t depth;
         uint64_t born;
+        bool shown;    // the frame's own state, whatever the frames above it say
+        bool enabled;
     };
     std::map<uint32_t, Node> model;
     std::map<uint32_t, Ids> children, depths;            // by parent (0 = root)
@@ -279,23 +282,46 @@
         model.erase(id);
         dead.push_back(id);
     };
+    // Whether the state holds for the frame and for every frame above it. No frame of this test is
+    // a popup or an overlay, so a disabled frame reaches everything below it, as a hidden one does.
+    auto inTree = [&](uint32_t id, bool Node::*state) {
+        for (; id; id = model[id].parent)
+            if (!(model[id].*state))
+                return false;
+        return true;
+    };
+    // A frame counts as its own ancestor; nothing in the model is an ancestor of the root (0).
+    auto isAncestor = [&](uint32_t id, uint32_t other) {
+        for (; other; other = model[other].parent)
+            if (other == id)
+                return true;
+        return false;
+    };
     const char16_t* nameText[3] = {u"Gold", u"TxtName", u"ListItems"};
 
-    for (int step = 0; step < 1500; ++step) {
-        int op = int(random() % 10);
-        // Of the ten values of op, four create, two destroy, two set a depth, one reorders
-        // siblings and one releases ids. Below three frames every step creates, so pick(false) has
-        // a frame to return in the other branches.
+    for (int step = 0; step < 1800; ++step) {
+        int op = int(random() % 12);
+        // Of the twelve values of op, four create, two destroy, two set a depth, one reorders
+        // siblings, two change a state and one releases ids. Below three frames every step
+        // creates, so pick(false) has a frame to return in the other branches.
         if (op < 4 || model.size() < 3) {
             uint32_t parent = pick(true);
             // Four codes and three names are few enough to make duplicates under one parent
             // likely.
             uint32_t code = random() % 4;
             int name = int(random() % 4) - 1;
-            uint32_t id = FrameCreate(parent, 0, code, FrmBaseProc, nullptr,
+            // Most frames start shown and enabled, so that the tree keeps both answers.
+            bool shown = random() % 4 != 0;
+            bool enabled = random() % 4 != 0;
+            uint32_t styles = 0;
+            if (!shown)
+                styles |= FRAME_STYLE_HIDDEN;
+            if (!enabled)
+                styles |= FRAME_STYLE_DISABLED;
+            uint32_t id = FrameCreate(parent, styles, code, FrmBaseProc, nullptr,
                                       name >= 0 ? nameText[name] : nullptr);
             ASSERT_NE(id, 0u);
-            model[id] = {parent, code, name, 0, ++clock};
+            model[id] = {parent, code, name, 0, ++clock, shown, enabled};
             children[parent].push_back(id);
             insertDepth(parent, id);
             if (name >= 0)
@@ -335,6 +361,17 @@
             else
                 list.insert(at, id);
             FrameSetSiblingOrder(id, where, sibling);
+        } else if (op < 11) {
+            uint32_t id = pick(false);
+            // The draw may repeat the state the frame already has, which must change nothing.
+            int on = int(random() % 2);
+            if (random() % 2) {
+                model[id].shown = on != 0;
+                FrameShow(id, on);
+            } else {
+                model[id].enabled = on != 0;
+                FrameEnable(id, on);
+            }
         } else {
             // Until this release a destroyed id has to stay invalid; afterwards it may be given
             // out again, so the test stops watching it.
@@ -344,7 +381,14 @@
 
         for (uint32_t id : dead)
             ASSERT_FALSE(FrameIsValid(id)) << step;
+        // One frame a step, or the root, is held against every frame as its possible ancestor.
+        uint32_t below = pick(true);
         for (const auto& [id, node] : model) {
+            ASSERT_EQ(FrameIsShown(id), node.shown) << step;
+            ASSERT_EQ(FrameIsEnabled(id), node.enabled) << step;
+            ASSERT_EQ(FrameIsShownInTree(id), inTree(id, &Node::shown)) << step;
+            ASSERT_EQ(FrameIsEnabledInTree(id), inTree(id, &Node::enabled)) << step;
+            ASSERT_EQ(FrameIsAncestorOf(id, below), isAncestor(id, below)) << step;
             ASSERT_EQ(FrameGetParent(id), node.parent ? node.parent : 1u) << step;  // 1: the root
             ASSERT_EQ(Children(id, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), children[id]);
             ASSERT_EQ(Children(id, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), depths[id]);
